When a recognised export converts to no entries, for example because its rows are all unreadable, the confirmation dialog still offers Import as the default button above an empty preview. It also promises to name the unreadable rows after an import that has nothing to add. In that case the dialog should say that nothing in the file can be imported and leave Cancel as the only choice. It should also show why: the first ten unreadable rows with their reasons, a count of further ones, and the rows left to another export. Files with at least one entry should look and behave as they do now.

The dialog is built for a file that has something to add. The constructor writes the summary into `What`, fills `PreviewGrid` from converted entries, and makes `ImportBtn` the default button unconditionally. Nothing in these places asks whether `Converted.Entries` is empty. `TConvertedExport` allows that state, because it keeps skipped rows and rows left alone apart from the entries, so a file can have many rows and still yield no entry.

Take a file with `Converted.Rows` at 3, three items in `Converted.Skipped` and no entries. Today the summary ends in "3 of them cannot be read and will be named after the import", the grid shows six column titles with no rows under them, and Enter triggers Import. The user has to confirm an import that cannot add anything just to learn what is wrong with the file. With the new lines the summary ends in "; 3 of them cannot be read; nothing in the file can be imported", the grid lists three row numbers with their reasons, and Import is disabled.

Disabling Import on its own would make things worse. The reasons are promised for after the import, so a user who cannot import would never see them. The dialog therefore has to take over that explanation when there are no entries, and the promise has to go from the summary in the same case. That is why the wording, the grid and the buttons all depend on one condition, which I compute once as `NoEntries` next to the summary text.

I reuse `PreviewGrid` for the reasons rather than adding a second table or a long label. The grid has no content of its own when there are no entries, it is already read-only, and it scrolls. A new public widget would also mean changing the class declaration, which this problem does not need. The grid gets two columns in this case, "Row" and "Reason", and its accessible name changes too, because "The file's first entries" would be wrong for a list of rows that made none.

The list needs a bound, since a large file can be unreadable from top to bottom. I name at most 10 skipped rows, which matches both the preview's limit and the default `MaxListed` of `TImportSummary::Text`, so the user sees as many named rows here as that summary names by default. The remainder goes into one counted line. With 12 skipped rows the grid holds 10 numbered lines and an eleventh reading "2 more that cannot be read", with its row cell empty.

Skipped rows are not the only way to end up without entries. An export can consist of rows that another export holds, and those are in `Converted.LeftAlone` as a reason with a count. Today neither the summary nor the grid mentions them, so such a file looks empty for no reason. Each pair becomes one line of count and reason after the skipped rows. For a pair with the count 4 and the reason "trade rows, which trades.csv holds", the line reads "4 trade rows, which trades.csv holds". These reasons are already grouped, so I do not cap them.

A file with only a header has no skipped rows and nothing left alone. Its summary says 0 of whatever `Format.Things` names and then that nothing in the file can be imported. The list has no lines in that case, so I hide the grid rather than show two titles above a blank area.

For the buttons, `ImportBtn` is enabled only when there are entries, and the default moves to Cancel otherwise, because a disabled default button would leave Enter without a useful effect. I do not extend this to a file whose entries the ledger holds already. That file has readable entries worth previewing, and the summary already says they are not added again. The import may also still do something with their income kinds, which I would have to check first.

Writing a list of cells into a grid row is now needed twice, so the small loop over `Cells` moves into a helper used by both cases. The columns keep the `Stretch` mode. Only in the new case does the first column size to its contents, so that short row numbers do not take half the width from the reasons.

A test should build a `TConvertedExport` with no entries and 12 skipped rows, then check for 11 grid rows, the number and reason in the first, the count in the last, a disabled `ImportBtn`, and a summary without "after the import". Two further cases are worth pinning down: only `LeftAlone` filled, and nothing filled, where the grid is hidden. One readable entry beside a skipped row should keep the present wording, the six columns and an enabled, default Import button.

@@ -3,6 +3,8 @@
  * many rows cannot be read, and how many the ledger already holds, followed by a read-only preview
  * of at most the first 10 converted entries. The Import and Cancel buttons accept or reject the
  * dialog. Reward rows are labeled by looking up each entry's ID in Converted.Income.
+ * When the file converted to no entries, the grid says instead why its rows made none, and Import is
+ * disabled.
  */
 #include "ui/import/ExportConfirmDlg.h"
 
@@ -43,6 +45,28 @@
             E.CommissionQty != 0 ? RowCellText(TGridKind::Trades, E, 5) : QString()};
 }
 
+// Why a file makes no entry, as lines of row number and reason: the first 10 unreadable rows, how many
+// more there are, and the rows left to another export, counted by reason (these without a number).
+std::vector<QStringList> NoEntryLines(const TConvertedExport& Converted) {
+    std::vector<QStringList> Lines;
+    const size_t Named = std::min<size_t>(Converted.Skipped.size(), 10);
+    for (size_t I = 0; I < Named; ++I) {
+        const TSkippedRow& Row = Converted.Skipped[I];
+        Lines.push_back(QStringList{QString::number(Row.Row), Row.Reason});
+    }
+    if (Converted.Skipped.size() > Named)
+        Lines.push_back(QStringList{QString(), QStringLiteral("%1 more that cannot be read")
+                                                   .arg(Converted.Skipped.size() - Named)});
+    for (const auto& [Reason, Count] : Converted.LeftAlone)
+        Lines.push_back(QStringList{QString(), QStringLiteral("%1 %2").arg(Count).arg(Reason)});
+    return Lines;
+}
+
+void SetRowCells(QTableWidget& Grid, int Row, const QStringList& Cells) {
+    for (int C = 0; C < Cells.size(); ++C)
+        Grid.setItem(Row, C, new QTableWidgetItem(Cells[C]));
+}
+
 } // namespace
 
 TExportConfirmDlg::TExportConfirmDlg(const TExportFormat& Format, const TConvertedExport& Converted, int Held,
@@ -55,24 +79,32 @@
     // For example, 120 rows with 3 unreadable and 5 already held give "<name>: 120 <things>; 3 of
     // them cannot be read …; the ledger holds 5 of its entries already …".
     QString What = QStringLiteral("%1: %2 %3").arg(Format.Name).arg(Converted.Rows).arg(Format.Things);
+    // Without entries there is no import to name the unreadable rows after: the grid names them.
+    const bool NoEntries = Converted.Entries.empty();
     if (!Converted.Skipped.empty())
-        What += QStringLiteral("; %1 of them cannot be read and will be named after the import")
+        What += (NoEntries ? QStringLiteral("; %1 of them cannot be read")
+                           : QStringLiteral("; %1 of them cannot be read and will be named after the import"))
                     .arg(Converted.Skipped.size());
+    if (NoEntries)
+        What += QStringLiteral("; nothing in the file can be imported");
     if (Held > 0)
         What += QStringLiteral("; the ledger holds %1 of its entries already, which are not added again")
                     .arg(Held);
     WhatLbl = new QLabel(What, this);
     WhatLbl->setWordWrap(true);
     L->addWidget(WhatLbl);
-    const QStringList Headers{QStringLiteral("Date"),        QStringLiteral("Kind"),
-                              QStringLiteral("Coin / Pair"), QStringLiteral("Quantity"),
-                              QStringLiteral("Price"),       QStringLiteral("Fee")};
+    const QStringList Headers =
+        NoEntries ? QStringList{QStringLiteral("Row"), QStringLiteral("Reason")}
+                  : QStringList{QStringLiteral("Date"),        QStringLiteral("Kind"),
+                                QStringLiteral("Coin / Pair"), QStringLiteral("Quantity"),
+                                QStringLiteral("Price"),       QStringLiteral("Fee")};
     PreviewGrid = new QTableWidget(this);
     PreviewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PreviewGrid->verticalHeader()->hide();
     PreviewGrid->setColumnCount(static_cast<int>(Headers.size()));
     PreviewGrid->setHorizontalHeaderLabels(Headers);
-    PreviewGrid->setAccessibleName(QStringLiteral("The file's first entries"));
+    PreviewGrid->setAccessibleName(NoEntries ? QStringLiteral("Why the file's rows make no entries")
+                                             : QStringLiteral("The file's first entries"));
     std::unordered_map<std::int32_t, TIncomeKind> Income;
     // The income pairs are copied into a map for lookup by entry ID. A repeated ID keeps its last
     // kind.
@@ -87,17 +119,30 @@
         // An entry without an income kind is shown with its own deposit, withdrawal, buy or sell
         // text.
         const QStringList Cells = PreviewCells(E, Found == Income.end() ? TIncomeKind::None : Found->second);
-        for (int C = 0; C < Cells.size(); ++C)
-            PreviewGrid->setItem(R, C, new QTableWidgetItem(Cells[C]));
+        SetRowCells(*PreviewGrid, R, Cells);
     }
-    // The six columns share the dialog's width instead of sizing to their text.
+    // The columns share the dialog's width instead of sizing to their text.
     PreviewGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    if (NoEntries) {
+        const std::vector<QStringList> Lines = NoEntryLines(Converted);
+        PreviewGrid->setRowCount(static_cast<int>(Lines.size()));
+        for (size_t I = 0; I < Lines.size(); ++I)
+            SetRowCells(*PreviewGrid, static_cast<int>(I), Lines[I]);
+        // The row numbers are short: the reasons get the rest of the width.
+        PreviewGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // A file with a header only has no row to explain.
+        if (Lines.empty())
+            PreviewGrid->hide();
+    }
     L->addWidget(PreviewGrid, 1);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ImportBtn = Buttons->button(QDialogButtonBox::Ok);
     ImportBtn->setText(QStringLiteral("&Import"));
-    ImportBtn->setDefault(true);
-    Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    ImportBtn->setEnabled(!NoEntries);
+    QPushButton* CancelBtn = Buttons->button(QDialogButtonBox::Cancel);
+    CancelBtn->setText(QStringLiteral("&Cancel"));
+    // Enter goes to the button that can be used.
+    (NoEntries ? CancelBtn : ImportBtn)->setDefault(true);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     L->addWidget(Buttons);
